The builders for outgoing messages copy nested JSON again at every level of nesting. A code action request copies the diagnostics three times, and the list of code action kinds in the client's capabilities is copied once for every object around it. Even the places that write std::move inside a member list still pay for the copy. Build the message objects so that a value which is already JSON is handed on instead of duplicated, document text included. The messages must stay the same: same members, same order, same values, and no change for callers.

Nearly every builder here makes its objects by passing a braced list to MakeObject, and MakeObject takes a std::vector<json::Member>. A vector that is initialised from a braced list goes through std::initializer_list, whose elements are const. The vector therefore has to copy each member out of the list, and copying a json::Member copies the whole tree below its value.

That cost repeats with nesting. When an object built this way becomes a member in another braced list, the outer vector copies it again, with everything inside it. A value that sits three objects deep is copied three times before the message is complete, and each time the earlier copy is thrown away.

The code already knows this in one place. The comment in DidOpenParams says that members in a braced list are copied into the vector, and so the text goes in afterwards through Set. DidChangeParams takes the same detour. The other builders don't, and some of them look as if they had dealt with it: CodeActionParams writes std::move(list), InitializeParams writes std::move(workspaceFolders), and ClientCapabilities writes std::move(completion) and std::move(codeAction). Each of those moves only fills the temporary in the braced list, and the vector then copies that temporary.

CodeActionParams shows it best. Suppose diagnostics holds one object with a long message. The assignment to list.items copies it once, which is unavoidable because the parameter is a const reference. The object for "context" copies it a second time, and the outer object, which takes "context" as a member, copies it a third time. With objects that move their members, only the first of those copies remains.

The second example is a position request for the URI file:///C:/src/a.cpp at line 3, character 5. Today TextDocument copies the URI from the std::string into a value, copies that value into its vector, and PositionParams copies the finished object into the outer vector, so the URI's bytes are copied three times. Afterwards they are copied once, out of the std::string. In both cases the result is {"textDocument":{"uri":"file:///C:/src/a.cpp"},"position":{"line":3,"character":5}}. Hover, completion, rename and references all go through this function, so it is the most frequently used path, although each single saving is small.

The deepest case is "valueSet" in ClientCapabilities. Its array of eight strings is copied into its own object, then with "codeActionKind", with "codeActionLiteralSupport", with "codeAction" and with "textDocument", and InitializeParams copies it a sixth time with "capabilities". This happens only when a server is initialised, so it isn't urgent, but it shows that the cost grows with depth and not just with size.

I want a builder that keeps the call syntax, because the braced lists read almost like the JSON they produce. A function template that takes json::Member (&&members)[N] does this. A braced list can initialise an array parameter directly, and N is deduced from the number of elements. Unlike the elements of an initializer_list, those of the array are not const, so ObjectOf can move each one into the object.

Changing MakeObject itself would be the obvious alternative, but its signature is declared in the header and the tests call it with braced lists. An overload of the same name would also be risky: for a braced list, the vector version and the array version would both be candidates, and the call could be ambiguous. A separate name in the anonymous namespace avoids that and leaves MakeObject as it is for everyone else.

The other alternative is to follow DidOpenParams and use Set everywhere. That works, but it turns each nested literal into a series of statements with a named variable for each level, and ClientCapabilities would become hard to compare with the protocol. I prefer to go the other way: once the braced lists move their members, DidOpenParams and DidChangeParams no longer need the detour and can be written like the rest. Their text is still copied exactly once, when the std::string becomes a json::Value, because json::Value has no constructor that takes over a std::string's buffer.

Member order has to stay as it is, since the tests compare exact JSON text. ObjectOf appends the members in list order, and reserves room for N first so that the storage is allocated once. In DidChangeParams "textDocument" is listed before "contentChanges", which is the order that MakeObject followed by Set gives today. In DidOpenParams "text" comes last in the inner list, after "version", as it does now.

Evaluation order matters in InitializeParams, where the workspace folder entry uses uri before the return statement writes std::move(uri). That entry is still built in an earlier statement, so nothing changes there. Within one braced list the elements are evaluated from left to right, whether they initialise a vector or an array.

The array form has one limit: N cannot be deduced from an empty list, so ObjectOf can't build an object without members. No builder needs that, because the capabilities without options already use EmptyObject(). The single array element in "contentChanges" deserves care too. Initialising the array's items from a braced list would bring the copy back, so the change goes in through Append, which takes its value by value and can be handed a temporary.

Two comments become wrong and have to change with the code. The one in DidOpenParams explains a detour that is gone, and the one above DidChangeParams says that the text is kept out of the braced lists. Both should now say why the text may stand in the list, so that nobody switches these calls back to MakeObject without noticing the cost. In CodeActionParams I also want to say that the assignment to list.items is the one copy made.

For tests, the existing comparisons of JSON text are the important check, because the output must not differ by a byte. The capabilities, the range and the did-change message are already compared as whole values. I would make sure that a code action request with two diagnostics is covered, and one with none, which must still send "diagnostics":[]. A did-open message should also be compared in full, since its members now all come from one list. The number of copies can't be read from the result, so I would leave that to review.

@@ -15,7 +15,19 @@
 
 namespace {
 
-json::Value TextDocument(const std::string& uri) { return MakeObject({{"uri", uri}}); }
+// Builds an object from a braced list of members, in the list's order. The list becomes an array
+// that belongs to the call, so each member is moved into the object. MakeObject takes a vector, which
+// has to copy the members out of a braced list, and a nested value is then copied again for every
+// object around it.
+template <size_t N>
+json::Value ObjectOf(json::Member (&&members)[N]) {
+    json::Value object(json::Kind::Object);
+    object.members.reserve(N);
+    for (json::Member& member : members) object.members.push_back(std::move(member));
+    return object;
+}
+
+json::Value TextDocument(const std::string& uri) { return ObjectOf({{"uri", uri}}); }
 
 // The id pointer tells the two kinds apart: with an id the server owes an answer, with null the
 // message is a notification. It is read only during the call, so MakeRequest can pass the address
@@ -46,7 +58,7 @@
 }
 
 json::Value MakeMessage(std::string_view method) {
-    json::Value message = MakeObject({{"jsonrpc", "2.0"}});
+    json::Value message = ObjectOf({{"jsonrpc", "2.0"}});
     // Answers pass an empty method, because a message with both an id and a method would be read
     // as a request.
     if (!method.empty()) message.Set("method", method);
@@ -76,29 +88,29 @@
 json::Value MakeError(const json::Value& id, std::string_view message, int64_t code) {
     json::Value error = MakeMessage({});
     error.Set("id", id);
-    error.Set("error", MakeObject({{"code", code}, {"message", message}}));
+    error.Set("error", ObjectOf({{"code", code}, {"message", message}}));
     return error;
 }
 
 json::Value PositionJson(Position position) {
-    return MakeObject({{"line", position.line}, {"character", position.character}});
+    return ObjectOf({{"line", position.line}, {"character", position.character}});
 }
 
 json::Value RangeJson(const Range& range) {
-    return MakeObject({{"start", PositionJson(range.start)}, {"end", PositionJson(range.end)}});
-}
-
-json::Value DocParams(const std::string& uri) { return MakeObject({{"textDocument", TextDocument(uri)}}); }
+    return ObjectOf({{"start", PositionJson(range.start)}, {"end", PositionJson(range.end)}});
+}
+
+json::Value DocParams(const std::string& uri) { return ObjectOf({{"textDocument", TextDocument(uri)}}); }
 
 json::Value PositionParams(const std::string& uri, Position position) {
-    return MakeObject({{"textDocument", TextDocument(uri)}, {"position", PositionJson(position)}});
+    return ObjectOf({{"textDocument", TextDocument(uri)}, {"position", PositionJson(position)}});
 }
 
 json::Value ReferenceParams(const std::string& uri, Position position) {
     json::Value params = PositionParams(uri, position);
     // The protocol requires this context; true makes the server list the symbol's declaration
     // along with its uses.
-    params.Set("context", MakeObject({{"includeDeclaration", true}}));
+    params.Set("context", ObjectOf({{"includeDeclaration", true}}));
     return params;
 }
 
@@ -106,7 +118,7 @@
     // Only the low byte counts: '.' gives kind 2 with ".", while 0 gives kind 1, and so would 256,
     // whose low byte is 0.
     const char trigger = static_cast<char>(triggerCharacter & 0xFF);
-    json::Value context = MakeObject({{"triggerKind", trigger ? 2 : 1}});
+    json::Value context = ObjectOf({{"triggerKind", trigger ? 2 : 1}});
     if (trigger) context.Set("triggerCharacter", std::string(1, trigger));
     json::Value params = PositionParams(uri, position);
     params.Set("context", std::move(context));
@@ -123,7 +135,7 @@
                              bool insertSpaces) {
     json::Value params = DocParams(uri);
     if (range) params.Set("range", RangeJson(*range));
-    params.Set("options", MakeObject({{"tabSize", tabSize}, {"insertSpaces", insertSpaces}}));
+    params.Set("options", ObjectOf({{"tabSize", tabSize}, {"insertSpaces", insertSpaces}}));
     return params;
 }
 
@@ -131,33 +143,30 @@
     // The kind is set first so that a request without diagnostics still sends an empty array,
     // which the protocol requires here.
     json::Value list(json::Kind::Array);
+    // The only copy of the diagnostics; from here on the list is moved from object to object.
     list.items = diagnostics;
-    return MakeObject({{"textDocument", TextDocument(uri)},
-                       {"range", RangeJson(range)},
-                       {"context", MakeObject({{"diagnostics", std::move(list)}})}});
+    return ObjectOf({{"textDocument", TextDocument(uri)},
+                     {"range", RangeJson(range)},
+                     {"context", ObjectOf({{"diagnostics", std::move(list)}})}});
 }
 
 json::Value DidOpenParams(const std::string& uri, std::string_view languageId, int64_t version, std::string text) {
-    json::Value document = MakeObject({{"uri", uri}, {"languageId", languageId}, {"version", version}});
-    // The text may be a whole document. Members in a braced list are copied into the vector, so
-    // the text goes in afterwards through Set, with a move.
-    document.Set("text", std::move(text));
-    json::Value params;
-    params.Set("textDocument", std::move(document));
-    return params;
+    // The text may be a whole document. It can stand in the braced list because ObjectOf moves its
+    // members; MakeObject would copy the text once more for each of the two objects.
+    return ObjectOf({{"textDocument", ObjectOf({{"uri", uri},
+                                                {"languageId", languageId},
+                                                {"version", version},
+                                                {"text", std::move(text)}})}});
 }
 
 // Gives {"textDocument":{"uri":...,"version":5},"contentChanges":[{"text":...}]} for version 5. As
-// in DidOpenParams, the text is moved from value to value and kept out of the braced lists, which
-// would copy it.
+// in DidOpenParams, the text is moved from value to value: ObjectOf does so for the objects, and
+// Append for the array, whose items would be copied out of a braced list.
 json::Value DidChangeParams(const std::string& uri, int64_t version, std::string text) {
-    json::Value change;
-    change.Set("text", std::move(text));
-    json::Value changes;
-    changes.Append(std::move(change));
-    json::Value params = MakeObject({{"textDocument", MakeObject({{"uri", uri}, {"version", version}})}});
-    params.Set("contentChanges", std::move(changes));
-    return params;
+    json::Value changes(json::Kind::Array);
+    changes.Append(ObjectOf({{"text", std::move(text)}}));
+    return ObjectOf({{"textDocument", ObjectOf({{"uri", uri}, {"version", version}})},
+                     {"contentChanges", std::move(changes)}});
 }
 
 std::string ClientVersion() { return ToUtf8(dialogs::VersionText()); }
@@ -167,12 +176,12 @@
     json::Value workspaceFolders(json::Kind::Array);
     // This entry copies uri, so it has to be built before the return statement moves uri into
     // "rootUri". For the folder C:\src\app the name is "app".
-    workspaceFolders.Append(MakeObject({{"uri", uri}, {"name", ToUtf8(FileName(folder))}}));
-    return MakeObject({{"processId", processId},
-                       {"clientInfo", MakeObject({{"name", "Orvane"}, {"version", version}})},
-                       {"rootUri", std::move(uri)},
-                       {"workspaceFolders", std::move(workspaceFolders)},
-                       {"capabilities", ClientCapabilities()}});
+    workspaceFolders.Append(ObjectOf({{"uri", uri}, {"name", ToUtf8(FileName(folder))}}));
+    return ObjectOf({{"processId", processId},
+                     {"clientInfo", ObjectOf({{"name", "Orvane"}, {"version", version}})},
+                     {"rootUri", std::move(uri)},
+                     {"workspaceFolders", std::move(workspaceFolders)},
+                     {"capabilities", ClientCapabilities()}});
 }
 
 // Servers shape their answers by what is announced here, so a capability may be added only
@@ -181,47 +190,47 @@
     const json::Value yes(true);
     // The empty "resourceOperations" list announces no creating, renaming or deleting of files.
     // ReadWorkspaceEdit matches this: it skips such entries and marks the edit as skipped.
-    json::Value workspace = MakeObject(
+    json::Value workspace = ObjectOf(
         {{"applyEdit", yes},
-         {"workspaceEdit", MakeObject({{"documentChanges", yes}, {"resourceOperations", json::Value(json::Kind::Array)}})}});
+         {"workspaceEdit", ObjectOf({{"documentChanges", yes}, {"resourceOperations", json::Value(json::Kind::Array)}})}});
     // Without snippet support, servers must send plain completion text, free of tab stops and
     // placeholders.
-    json::Value completion = MakeObject(
-        {{"contextSupport", yes}, {"completionItem", MakeObject({{"snippetSupport", false}})}});
+    json::Value completion = ObjectOf(
+        {{"contextSupport", yes}, {"completionItem", ObjectOf({{"snippetSupport", false}})}});
     // "resolveSupport" lets a server leave out an action's edit until the client asks for it, so
     // an action may arrive without one. "codeActionLiteralSupport" allows full action objects in
     // the answer, not just commands.
-    json::Value codeAction = MakeObject(
+    json::Value codeAction = ObjectOf(
         {{"isPreferredSupport", yes},
          {"disabledSupport", yes},
-         {"resolveSupport", MakeObject({{"properties", MakeStringArray({"edit"})}})},
+         {"resolveSupport", ObjectOf({{"properties", MakeStringArray({"edit"})}})},
          {"codeActionLiteralSupport",
-          MakeObject({{"codeActionKind",
-                       MakeObject({{"valueSet", MakeStringArray({"", "quickfix", "refactor", "refactor.extract",
-                                                                 "refactor.inline", "refactor.rewrite", "source",
-                                                                 "source.organizeImports"})}})}})}});
+          ObjectOf({{"codeActionKind",
+                     ObjectOf({{"valueSet", MakeStringArray({"", "quickfix", "refactor", "refactor.extract",
+                                                             "refactor.inline", "refactor.rewrite", "source",
+                                                             "source.organizeImports"})}})}})}});
     // The order in "contentFormat" is a preference: plain text before Markdown. With
     // "hierarchicalDocumentSymbolSupport" a server may answer with nested symbols.
-    json::Value textDocument = MakeObject({
-        {"synchronization", MakeObject({{"didSave", yes}})},
-        {"publishDiagnostics", MakeObject({{"versionSupport", yes}})},
+    json::Value textDocument = ObjectOf({
+        {"synchronization", ObjectOf({{"didSave", yes}})},
+        {"publishDiagnostics", ObjectOf({{"versionSupport", yes}})},
         {"completion", std::move(completion)},
-        {"hover", MakeObject({{"contentFormat", MakeStringArray({"plaintext", "markdown"})}})},
+        {"hover", ObjectOf({{"contentFormat", MakeStringArray({"plaintext", "markdown"})}})},
         {"definition", EmptyObject()},
         {"references", EmptyObject()},
-        {"documentSymbol", MakeObject({{"hierarchicalDocumentSymbolSupport", yes}})},
+        {"documentSymbol", ObjectOf({{"hierarchicalDocumentSymbolSupport", yes}})},
         {"formatting", EmptyObject()},
         {"rangeFormatting", EmptyObject()},
-        {"rename", MakeObject({{"prepareSupport", yes}})},
+        {"rename", ObjectOf({{"prepareSupport", yes}})},
         {"codeAction", std::move(codeAction)},
     });
     // The encodings are in order of preference. UTF-8 characters are already byte columns, while
     // UTF-16 ones make ByteOffset walk the line; UTF-16 stays listed because every server must
     // support it.
-    return MakeObject({{"general", MakeObject({{"positionEncodings", MakeStringArray({"utf-8", "utf-16"})}})},
-                       {"window", MakeObject({{"workDoneProgress", yes}})},
-                       {"workspace", std::move(workspace)},
-                       {"textDocument", std::move(textDocument)}});
+    return ObjectOf({{"general", ObjectOf({{"positionEncodings", MakeStringArray({"utf-8", "utf-16"})}})},
+                     {"window", ObjectOf({{"workDoneProgress", yes}})},
+                     {"workspace", std::move(workspace)},
+                     {"textDocument", std::move(textDocument)}});
 }
 
 }  // namespace lsp
